When a gauge's low or high limit follows a floating-point tag that currently reads NaN, the range arcs collapse or land at the wrong end of the scale. Such a limit should count as not set, so that its own range disappears and the remaining ranges stay where they belong.

ComputeRangeAngles passes Limit(false) and Limit(true) straight to GaugeMath::ComputeRangeAngles. When a limit follows a floating-point tag, its value is whatever that tag holds, and that can be NaN, probably when a device delivers an invalid number. The clamp in GaugeMath compares with less-than, so NaN passes through it. Each angle is then built on the one before, and every NaN difference is truncated to 0, so one bad limit also displaces the ranges after it.

Take a scale from 0 to 100 with a NaN low limit and a high limit of 80. Today the low and high angles both equal the base, and the end lies only 20% of the sweep away, so the range above the high limit covers the bottom fifth of the dial. With the low limit replaced by 0, the high angle lies at 80% and the end at 100%, and the low range is marked empty. With a low limit of 20 and a NaN high limit, all angles stop at 20% today. With 100 in place of the NaN, the middle range runs from 20% to the end and the high range is empty.

I replace a NaN limit with the scale end on its own side, because GaugeMath already treats a low limit at the minimum or a high limit at the maximum as an empty range. Doing this inside Limit would be awkward, since Limit takes only the high flag, while lo and hi are already at hand in ComputeRangeAngles. Returning a fixed number such as 0 would be wrong for any scale that does not start there. Changing the shared clamp would also affect the needle, which is a separate question.

Infinite limits need nothing new, because the clamp already brings them to the scale ends. Precision is float or double for every value type, so std::isnan applies everywhere, and an ordinary limit passes through unchanged. A test should pin down a NaN low limit, a NaN high limit, and both at once, where the middle range covers the whole scale. It should also check that finite limits give the same angles as before.

@@ -11,7 +11,20 @@
 #include "tags/StandAloneValues.h"
 #include "tags/TagRegistry.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A limit that follows a floating-point tag can be NaN. It then counts as not set and moves to the
+// scale end on its own side, which leaves its range empty and the other ranges in place.
+template <class P>
+P LimitOrScaleEnd(P limit, P scaleEnd)
+{
+    return std::isnan(limit) ? scaleEnd : limit;
+}
+
+} // namespace
 
 template <class T>
 TypedGauge<T>::~TypedGauge()
@@ -120,7 +133,11 @@
 {
     const auto lo = static_cast<Precision>(ReadBound(m_minimum));
     const auto hi = static_cast<Precision>(ReadBound(m_maximum));
-    return GaugeMath::ComputeRangeAngles<Precision>(lo, hi, Limit(false), Limit(true), m_angles);
+    // The range angles build on each other, so a NaN limit passed on would also displace the ranges
+    // after it.
+    const Precision lowLimit = LimitOrScaleEnd<Precision>(Limit(false), lo);
+    const Precision highLimit = LimitOrScaleEnd<Precision>(Limit(true), hi);
+    return GaugeMath::ComputeRangeAngles<Precision>(lo, hi, lowLimit, highLimit, m_angles);
 }
 
 template <class T>
